WriteFile should accept the platform's end-of-file position. A caller that sets both Offset and OffsetHigh of the OVERLAPPED record to 0xFFFFFFFF wants its bytes appended, but today the call fails with ERROR_INVALID_PARAMETER. Such a write should succeed on files, pipes and devices. On a regular file the bytes go where the file ends, and the file pointer ends up after them. Positioned writes to a regular file through an append-only handle also need correcting: the bytes land at the end, yet the pointer is left at the requested position plus the count. Reading at the end-of-file position stays refused.

WriteFile takes an optional OVERLAPPED record, and today every record goes through OffsetOf. That function joins OffsetHigh and Offset into one 64-bit value and returns false when the value is above INT64_MAX. With both halves at 0xFFFFFFFF the value is the largest a ULONGLONG holds, so WriteFile returns ERROR_INVALID_PARAMETER. On the platform whose API this layer reproduces, that pair is not a bad position. It is the documented way to ask for a write at the end of the file, and code written against that API can rely on it.

There is a second weakness in the same place. When an open asks for FILE_APPEND_DATA without any of the general write rights, CreateFileImpl adds O_APPEND. On Linux, pwrite on such a descriptor ignores its offset and appends. WriteFile does not take this into account: once the loop is done, it seeks to offset plus done. The bytes are at the end of the file, but the file pointer sits wherever the record said, although the layer's contract for OVERLAPPED is that the pointer ends after the bytes transferred.

Take a file of 10 bytes and a 4-byte write whose record has Offset and OffsetHigh both 0xFFFFFFFF. Today nothing is written and the last error is ERROR_INVALID_PARAMETER. With the change, the 4 bytes go to position 10, the file is 14 bytes long, the written count is 4 and the pointer is at 14.

Now take the same 10-byte file opened with FILE_APPEND_DATA only, and write 4 bytes with a record whose position is 0. Today the bytes land at 10, because the descriptor appends, and then the seek puts the pointer at 0 + 4, which is 4. With the change, the bytes land in the same place and the pointer is at 14. Both cases are the same operation, an append that leaves the pointer after the new bytes, so they should share one path.

The obvious way to append is to take pointer_lock, seek to the end and call write. That is correct only while nobody else extends the file between the two calls. pointer_lock belongs to one FileObject, so a second handle on the same file, or another process, is not held back by it. Two writers could then find the same end, and one would overwrite the other's bytes. Appending is mostly wanted for files with several writers, so I do not want that as the normal path.

Setting O_APPEND with fcntl for the length of the call is no better. The flag belongs to the open file description, so a plain write by another thread through the same handle would be sent to the end as well. Linux offers exactly what is needed through pwritev2 with RWF_APPEND: that one call appends. With an offset of -1 it also updates the file pointer, so no separate seek is needed afterwards.

Not every kernel or file system accepts that flag, and a refusal shows up as EOPNOTSUPP or ENOSYS. In that case WriteAtEnd falls back to seeking to the end and writing. The fallback is weaker against other writers, but it still gives the right bytes and the right pointer for a single writer, which is better than failing the call. Any other error is returned unchanged, so a full disk or the file-size limit reaches PathError as it does for other writes.

AppendBytes holds pointer_lock for its whole loop. The single system call does not need the lock, but the fallback does, so that a SetFilePointer on the same handle cannot come between the seek and the write. The loop uses the same chunk size of 1 << 30 bytes and the same EINTR retry as the loop in WriteFile. A very large append is therefore several appends, and another writer's bytes may come between two chunks. That is acceptable, since each chunk is still placed after whatever is there.

A write of zero bytes needs its own line. pwritev2 with an empty buffer does not move the pointer, while a positioned write of zero bytes today still seeks to its position. For an append, the matching result is the pointer at the end of the file, so AppendBytes seeks there when size is 0. On an append-only handle this means that an empty positioned write now also leaves the pointer at the end instead of at the requested position.

To recognise an append-only handle I read the descriptor's flags with F_GETFL. Remembering the open's access in the FileObject would need a new member, and it would miss descriptors that the layer wraps rather than opens, such as a standard output that a shell redirected with ">>". The flags are the truth for both. The extra system call is made only for positioned writes to regular files, so plain writes cost what they cost now.

Pipes and devices have no end to seek to, so the append path is limited to objects with regular set. For the others, the end-of-file mark now means a plain write: a pipe takes the bytes in order, and a serial device is written at its end anyway. An ordinary position on a pipe or device keeps going through pwrite exactly as before, because the positioned flag in WriteFile is true for every record except the mark.

I leave OffsetOf's result alone. ReadFile uses it too, and for a read the all-ones position has no meaning, so it should keep failing with ERROR_INVALID_PARAMETER. The mark gets its own small test, AsksForEnd, which only WriteFile consults before it calls OffsetOf. Other positions above INT64_MAX are still refused for writes, including on an append-only handle, since OffsetOf runs before the append path is chosen. Only the exact pair of two all-ones halves changes meaning.

One difference shows up on failure. Today a positioned write that fails part way returns before the final seek, so the pointer stays where it was. An append that fails part way reports the bytes written so far, as before, but the pointer has already moved past them. I consider that the better state for an append, because the pointer then matches the reported count, and plain writes already behave this way.

A test should cover the mark on a 10-byte file with the pointer at 0, checking contents, size, written count and the pointer read back with SetFilePointer. It should do the same for an append-only handle with position 0, and for an empty append. Two handles that share writing and append in turn should leave every byte in place. A record with only OffsetHigh set to 0xFFFFFFFF should still give ERROR_INVALID_PARAMETER, and so should a read with both halves set. An append through a pipe should deliver its bytes to the reader.

@@ -3,6 +3,7 @@
 #include "platform/kernel/files.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 
 #include "platform/kernel/final_links.h"
 #include "platform/kernel/files_internal.h"
@@ -150,7 +151,14 @@
   return platform::LookupHandleAs<FileObject>(h);
 }
 
-// The position of an OVERLAPPED record; FALSE when it is out of range.
+// Whether the OVERLAPPED record of a write asks for the end of the file
+// instead of a position: both halves all ones, the platform's mark for it.
+bool AsksForEnd(const OVERLAPPED* ov) {
+  return ov->Offset == 0xFFFFFFFF && ov->OffsetHigh == 0xFFFFFFFF;
+}
+
+// The position of an OVERLAPPED record; FALSE when it is out of range, as
+// the mark for the end of the file is (AsksForEnd): no read starts there.
 bool OffsetOf(const OVERLAPPED* ov, off_t* offset) {
   ULONGLONG value = (static_cast<ULONGLONG>(ov->OffsetHigh) << 32) | ov->Offset;
   if (value > static_cast<ULONGLONG>(INT64_MAX)) return false;
@@ -185,6 +193,47 @@
   return ERROR_SUCCESS;
 }
 
+// Whether every write through a descriptor goes to the end of the file,
+// whatever position it names: one opened for appending only, or a wrapped
+// one that came so (a shell's ">>").
+bool AppendsAlways(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  return status != -1 && (status & O_APPEND);
+}
+
+// One write at the end of a regular file, which leaves the file pointer
+// after the bytes written. The system finds the end and writes there in one
+// step, so that what other handles and processes append meanwhile is not
+// overwritten; where it does not know that request, the end is sought
+// first. Returns what write(2) returns.
+ssize_t WriteAtEnd(int fd, const char* p, size_t size) {
+  struct iovec part {const_cast<char*>(p), size};
+  // The offset -1 makes the call move the file pointer.
+  ssize_t n = pwritev2(fd, &part, 1, -1, RWF_APPEND);
+  if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+  if (lseek(fd, 0, SEEK_END) < 0) return -1;
+  return write(fd, p, size);
+}
+
+// Writes `size` bytes at the end of a regular file, wherever its file
+// pointer is, and leaves the pointer after them (at the end when there are
+// none). Adds the bytes written to *done, on failure too; returns 0 or an
+// errno value.
+int AppendBytes(FileObject& f, const char* p, size_t size, size_t* done) {
+  std::lock_guard<std::mutex> guard(f.pointer_lock);
+  if (size == 0 && lseek(f.fd, 0, SEEK_END) < 0) return errno;
+  while (*done < size) {
+    size_t chunk = std::min<size_t>(size - *done, size_t{1} << 30);
+    ssize_t n = WriteAtEnd(f.fd, p + *done, chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // The descriptor's access mode for the access kinds an open asks for.
 int AccessModeOf(DWORD kinds) {
   if ((kinds & kAccessRead) && (kinds & kAccessWrite)) return O_RDWR;
@@ -357,6 +406,8 @@
   }
 
   int oflags = O_CLOEXEC | AccessModeOf(kinds);
+  // The right to append alone: every write goes to the end of the file, a
+  // positioned one too (WriteFile asks the descriptor for this flag).
   if ((access & FILE_APPEND_DATA) &&
       !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)))
     oflags |= O_APPEND;
@@ -496,13 +547,23 @@
   if (!buffer && count) return Fail(ERROR_INVALID_PARAMETER);
   if (f->is_folder) return Fail(ERROR_INVALID_FUNCTION);
   if (!(f->record.kinds & kAccessWrite)) return Fail(ERROR_ACCESS_DENIED);
+  const bool to_end = overlapped && AsksForEnd(overlapped);
+  const bool positioned = overlapped && !to_end;
   off_t offset = 0;
-  if (overlapped && !OffsetOf(overlapped, &offset)) return Fail(ERROR_INVALID_PARAMETER);
+  if (positioned && !OffsetOf(overlapped, &offset)) return Fail(ERROR_INVALID_PARAMETER);
   const char* p = static_cast<const char*>(buffer);
   size_t done = 0;
+  // A descriptor that only appends ignores the position; the file pointer
+  // must then follow the bytes to the end, not the position.
+  if (f->regular && (to_end || (positioned && AppendsAlways(f->fd)))) {
+    int err = AppendBytes(*f, p, count, &done);
+    if (written) *written = static_cast<DWORD>(done);
+    return err == 0 ? TRUE : Fail(PathError(err, f->path));
+  }
+  // Pipes and devices have no end to seek: a write to it is a plain one.
   while (done < count) {
     size_t chunk = std::min<size_t>(count - done, size_t{1} << 30);
-    ssize_t n = overlapped ? pwrite(f->fd, p + done, chunk, offset + static_cast<off_t>(done))
+    ssize_t n = positioned ? pwrite(f->fd, p + done, chunk, offset + static_cast<off_t>(done))
                            : write(f->fd, p + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -512,7 +573,7 @@
     done += static_cast<size_t>(n);
   }
   if (written) *written = static_cast<DWORD>(done);
-  if (overlapped) {
+  if (positioned) {
     std::lock_guard<std::mutex> guard(f->pointer_lock);
     lseek(f->fd, offset + static_cast<off_t>(done), SEEK_SET);
   }
